The time parsing tests call `timeStringToSeconds` only with string literals and optional strings, although it also accepts a `std::string`, a `std::string_view` and a null C string. A fault in one of those forms could therefore go unnoticed. Please make the table of time strings and the saturation checks for huge fields hold for each form that can carry the text. Also pin down that a null C string gives 0, and that a view into a longer text is read only up to its own end. Existing expected values must stay as they are.

`timeStringToSeconds` has four overloads: `std::string_view`, `const std::string&`, `const char*` and `const std::optional<std::string>&`. The last three are thin forwarders to the view overload, and the pointer and optional ones first check for an absent value. The tests reach only part of this. The table loop passes `c.text`, which is a `std::optional<std::string>`, and the saturation checks pass string literals, which pick the `const char*` overload.

So each set of inputs goes through one entry point, and which one depends on how the test happens to spell its argument. If the pointer overload started to treat some malformed text differently, the table would not notice, because it only uses the optional overload. The forwarders are simple today, but a forwarder is also the kind of code that someone later gives a shortcut of its own.

I want one helper that takes a text and its expected seconds and compares the result of all four overloads with that value. The alternative is to repeat the table once per argument type, but then the copies can drift apart. Comparing the overloads only with each other would be weaker, since they could all agree on a wrong number. Comparing each with `expected` checks both the agreement and the value. Each failure message names the form and the text, because a line number inside a shared helper does not tell which input failed.

The absent entry in the table needs separate treatment. `std::nullopt` has no text to hand to the string, view or pointer forms, so the loop has to branch: a present text goes to the helper, and the absent one keeps its direct call with the `(absent)` message. The optional overload still sees every entry, because the helper wraps the text in an optional for its fourth check. All the expected values stay exact, including those built with `withMillis`.

For example, `"1x:2y:3z.4w"` is now checked once, through the optional, against `withMillis(3723, 4)`. With the helper the same text is checked four times against the same number. Likewise `"9223372036854775807:59:59"` is now compared with `kMax` only as a literal, and afterwards also as a `std::string`, a view and an optional. Since the overloads all end in the view overload, these checks should pass without any change to the program.

Two behaviours do not fit the helper, because they belong to one form each. The first is a null `const char*`, which the pointer overload answers with 0. I pass it through a typed variable, which spells out the form under test, although a bare `nullptr` would pick the pointer overload too. The second is a view that ends in the middle of a longer text. The helper cannot show a fault there, because its view covers a whole `std::string` and is followed by a terminating zero character.

For the view I use a `Duration` element that holds `00:00:30.500`. A slice of 12 characters starting at the time covers all of it and must give 30.5, which is exact because 500 divided by 1000 is 0.5 in single precision too. A slice of 8 characters ends before the point and must give 30. If the parser read past the end of the view, the shorter slice would pick up the milliseconds that follow and would probably give 30.5, so this case tells a correct reader from a careless one.

In the saturation test I replace the three exact comparisons with calls to the helper, and `kMax` and `kMin` remain the expected values. The finite check on the long milliseconds field stays as it is, because it has no exact expected value to hand over. The file also needs `<string_view>` now that it names that type itself. No other test needs to change, and the program's behaviour is untouched.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalvora {
@@ -58,6 +59,17 @@
   // The division must stay in float. Dividing in double would give slightly different low bits,
   // and the exact comparisons that use this helper would fail.
   return whole + static_cast<double>(static_cast<float>(milliseconds) / 1000.0f);
+}
+
+// Checks one time text through each overload that can carry it. Every form is compared with the
+// expected value, not with the other forms, so that a mistake common to all of them shows as well.
+void expectSecondsInEveryForm(const std::string& text, double expected) {
+  EXPECT_EQ(KLParsingUtils::timeStringToSeconds(text), expected) << "string: " << text;
+  EXPECT_EQ(KLParsingUtils::timeStringToSeconds(std::string_view(text)), expected)
+      << "view: " << text;
+  EXPECT_EQ(KLParsingUtils::timeStringToSeconds(text.c_str()), expected) << "C string: " << text;
+  EXPECT_EQ(KLParsingUtils::timeStringToSeconds(std::optional<std::string>(text)), expected)
+      << "optional: " << text;
 }
 
 TEST(ParsingUtilsTest, TimeStringToSeconds) {
@@ -86,8 +98,11 @@
       {std::nullopt, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(KLParsingUtils::timeStringToSeconds(c.text), c.expected)
-        << c.text.value_or("(absent)");
+    if (c.text) {
+      expectSecondsInEveryForm(*c.text, c.expected);
+    } else {
+      EXPECT_EQ(KLParsingUtils::timeStringToSeconds(c.text), c.expected) << "(absent)";
+    }
   }
 }
 
@@ -100,16 +115,30 @@
   EXPECT_NEAR(seconds, 1.12300000339746475, 1e-17);
 }
 
+TEST(ParsingUtilsTest, TimeStringToSecondsReadsANullPointerAsZero) {
+  // The variable gives the null its type; a bare nullptr would not pick one overload.
+  const char* absent = nullptr;
+  EXPECT_EQ(KLParsingUtils::timeStringToSeconds(absent), 0.0);
+}
+
+TEST(ParsingUtilsTest, TimeStringToSecondsStopsAtTheEndOfAView) {
+  const std::string element = "<Duration>00:00:30.500</Duration>";
+  const std::string_view rest = std::string_view(element).substr(element.find("00:"));
+  EXPECT_EQ(KLParsingUtils::timeStringToSeconds(rest.substr(0, 12)), 30.5);
+  // This view ends before the point, so the milliseconds behind it must not count.
+  EXPECT_EQ(KLParsingUtils::timeStringToSeconds(rest.substr(0, 8)), 30.0);
+}
+
 TEST(ParsingUtilsTest, HugeTimeFieldsSaturateInsteadOfOverflowing) {
   // As a double the largest 64-bit integer rounds up to 2^63, and that rounded value is what a
   // saturated result is compared with.
   constexpr double kMax = static_cast<double>(std::numeric_limits<std::int64_t>::max());
   constexpr double kMin = static_cast<double>(std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(KLParsingUtils::timeStringToSeconds("99999999999999999999:00:00"), kMax);
+  expectSecondsInEveryForm("99999999999999999999:00:00", kMax);
   // The hour field still fits into 64 bits here; it is the multiplication by 3600 that would
   // overflow.
-  EXPECT_EQ(KLParsingUtils::timeStringToSeconds("9223372036854775807:59:59"), kMax);
-  EXPECT_EQ(KLParsingUtils::timeStringToSeconds("-9223372036854775807:00:00"), kMin);
+  expectSecondsInEveryForm("9223372036854775807:59:59", kMax);
+  expectSecondsInEveryForm("-9223372036854775807:00:00", kMin);
   const double withMillis = KLParsingUtils::timeStringToSeconds("00:00:00.99999999999999999999");
   EXPECT_TRUE(std::isfinite(withMillis));
 }
